When one of the random comparison tests fails, its message gives only the escaped input bytes. It does not say which run failed or where the characters of the text begin, although every position compared there counts on character boundaries. For tag stripping, the reader must also work out by hand how the step-by-step form reached the expected text. A failing run should report its run number, its inputs split into characters with their 1-based positions, and, for tag stripping, the intermediate texts. The comparisons themselves must stay as they are.

The three random tests describe a failing case through SCOPED_TRACE and testing::PrintToString. For the two searches the trace is the needle, the word "in" and the text. For the replacement it is the pattern and the text, and for StripTags it is the text alone. gtest adds the two compared values. That is enough to copy the input into a small test, but it explains little about why the two sides disagree.

The first gap is the character boundaries. FindAligned and FindLastOf only count a match that starts a character, so a wrong result usually turns on whether some byte is a lead byte or a trail byte. The escaped string shows the bytes but not how they group. Whoever reads the failure has to know the lead-byte ranges and walk the text by eye, and that walk is exactly what may have gone wrong.

Take the needle "\x81|" and the text "\x83\x81|a". The present trace reads "\x81|" in "\x83\x81|a", and the bytes of the needle plainly occur at position 2. With 0x83 as a lead byte, the right answer is still 0, because position 2 is the trail byte of the first character. Under the new lines the text is also listed as 1:"\x83\x81" 3:"|" 4:"a". No character starts at 2, so the reader sees at once why an aligned search must not return that position.

I let that listing walk the text with CharLengthAt, and I do not hard-code any lead-byte ranges in the test. The header says the ranges come from the platform, so the listing should show what the platform really answered. If a machine runs under another code page, the same text splits differently in the message, and that points to the environment and not to the algorithm. The positions are 1-based because FindAligned and FindLastOf return 1-based positions, so a number in the comparison can be looked up directly in the list.

The second gap is the path to the expected text in DirectStripTags. It marks the comments, cuts tags in a loop and then decodes the entities, and a mismatch can come from any of these stages. At present only the final string appears. I give the function an optional log pointer that defaults to nullptr, so the comparison itself still calls it with the text alone. With a log it appends the text after the comments are marked, the kept and remaining text after each turn of the tag loop, the text once the tags are gone, and each decoding that changed something.

For the input "a<b>c&lt;" the present trace prints that string and nothing more. The new log shows "a<b>c&lt;" after the comments are marked, then "a" kept and "c&lt;" left after one turn, then "ac&lt;" when the tags are gone, and finally "ac<" after "&lt;" is decoded. If StripTags returned "a<b>c<" for this input, the reader would see that the tag cutting is the stage to look at.

I considered a separate function that repeats the steps only for the message. It would be a second copy of the reference algorithm, and the two copies could drift apart until the message described something the comparison never did. Recording inside the function that produces the expected value avoids that. The steps are obtained by running it a second time on the same text, which is safe because its result depends only on the text and the lead-byte table, and the table is asked for once.

The decoding loop lists five replacements, and most of them do nothing for a given short text. I therefore compare the decoded text with the previous one and record only a real change. This keeps the log short, and a missing entry means that the replacement found no match. The value the loop passes on is the same as before, since the result of DirectReplaceAll still becomes out on every turn.

The messages also move from SCOPED_TRACE to text streamed into the assertion. SCOPED_TRACE builds its string on every run, 20000 times in each of the first two tests and 50000 times in the third. That is tolerable for a short escape, but wasteful for a character list and a second pass through the tag stripping. An operand streamed after ASSERT_EQ is evaluated only when the assertion fails, so passing runs do not build the message at all. The cost is that the search test states its description twice, once for each assertion. I accept that, because the description fits on one line.

The run number goes first in each message. The seeds are fixed, so run 1234 always draws the same inputs as long as the drawing code is unchanged, and a conditional breakpoint on run leads straight to the failing case. The counter starts at 0 in the loops, and I print it unchanged so that it matches what a debugger shows. The comment about the fixed seed mentions the trace, so it has to speak of the failure message now.

Empty inputs need no special handling. RandomText can return an empty needle or text, and then the escaped form is "" and the character list has no entries after its label. A lone lead byte at the end of a text has length 1 by CharLengthAt, so it appears as a one-byte entry and the walk never reads past the end.

Code that only runs on failure can break without anyone noticing, so the message text needs a test of its own. It should pin the character list for "a|" and the full step log for "a<b>c&lt;". I keep both inputs in plain ASCII, because those bytes are not lead bytes in any ANSI code page and the expected strings then hold whatever table the platform gives. The conditions in the three random tests stay the same, with the same seeds, the same run counts and the same arguments.

@@ -4,8 +4,11 @@
 // that matter: brackets, comment dashes, entity letters, lead and trail bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/find.h"
 #include "text/lead_byte.h"
@@ -64,9 +67,15 @@
 
 // Comment markers are first rewritten into byte sequences that hold no "<" or ">", so the tag loop
 // passes over them; they are turned back into ASCII markers after the tags are gone.
-std::string DirectStripTags(std::string_view text) {
+// When log is given, the text after each step is appended to it, one line per step; decodings that
+// change nothing are left out.
+std::string DirectStripTags(std::string_view text, std::string* log = nullptr) {
+  const auto note = [log](const std::string& step, const std::string& result) {
+    if (log != nullptr) *log += "\n  " + step + ": " + testing::PrintToString(result);
+  };
   std::string work = DirectReplaceAll(DirectReplaceAll(std::string(text), "<!--", "\x81\x83!--"),
                                       "-->", "--\x81\x84");
+  note("comments marked", work);
   std::string out;
   for (;;) {
     // FindBytes gives 1-based positions, 0 when absent. Example: "a>b<c>d" erases "a>" first, then
@@ -83,15 +92,41 @@
       if (a != 0 && b > a) out += work.substr(0, a - 1);
       work.erase(0, b);
     }
+    note("kept", out);
+    note("left", work);
   }
   out += work;
+  note("tags gone", out);
   // Entities are decoded only after the tag loop, so a decoded "<" is never taken for a tag.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\x81\x83!--", "<!--"},
                                  {"--\x81\x84", "-->"},
                                  {"&lt;", "<"},
                                  {"&gt;", ">"},
                                  {"&nbsp;", " "}}) {
-    out = DirectReplaceAll(out, from, to);
+    std::string decoded = DirectReplaceAll(out, from, to);
+    if (log != nullptr && decoded != out) {
+      note(testing::PrintToString(from) + " decoded", decoded);
+    }
+    out = std::move(decoded);
+  }
+  return out;
+}
+
+// The steps of DirectStripTags for a failure message; runs it again, so passing runs pay nothing.
+std::string StripSteps(std::string_view text) {
+  std::string log;
+  DirectStripTags(text, &log);
+  return log;
+}
+
+// One input of a failing run: the escaped bytes, then every character with its 1-based position,
+// split by CharLengthAt so the message shows the boundaries the platform's lead bytes give.
+std::string DescribeInput(std::string_view name, std::string_view text) {
+  std::string out = "\n  " + std::string(name) + ": " + testing::PrintToString(std::string(text));
+  out += "\n    by character:";
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    out += " " + std::to_string(i + 1) + ":";
+    out += testing::PrintToString(std::string(text.substr(i, CharLengthAt(text, i))));
   }
   return out;
 }
@@ -100,15 +135,16 @@
 constexpr std::string_view kLeadAndTrail = "\x83\x81|a\x84\x83";
 
 TEST(DirectAlgorithms, FindAlignedAndFindLastOf) {
-  // A fixed seed makes every run repeat the same texts, and the trace shows the inputs of a
-  // failing case.
+  // A fixed seed makes every execution repeat the same texts, so the run number in a failure
+  // message is enough to find the case again. The message is built only when an assertion fails.
   std::mt19937 random(1);
   for (int run = 0; run < 20000; ++run) {
     const std::string text = RandomText(random, kLeadAndTrail, 12);
     const std::string needle = RandomText(random, kLeadAndTrail, 3);
-    SCOPED_TRACE(testing::PrintToString(needle) + " in " + testing::PrintToString(text));
-    ASSERT_EQ(FindAligned(needle, text), DirectFindAligned(needle, text));
-    ASSERT_EQ(FindLastOf(needle, text), DirectFindLastOf(needle, text));
+    ASSERT_EQ(FindAligned(needle, text), DirectFindAligned(needle, text))
+        << "run " << run << DescribeInput("needle", needle) << DescribeInput("text", text);
+    ASSERT_EQ(FindLastOf(needle, text), DirectFindLastOf(needle, text))
+        << "run " << run << DescribeInput("needle", needle) << DescribeInput("text", text);
   }
 }
 
@@ -117,9 +153,9 @@
   for (int run = 0; run < 20000; ++run) {
     const std::string text = RandomText(random, kLeadAndTrail, 12);
     const std::string pattern = RandomText(random, kLeadAndTrail, 3);
-    SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(text));
     const std::string expected = pattern.empty() ? text : DirectReplaceAll(text, pattern, "<>");
-    ASSERT_EQ(ReplaceAll(text, pattern, "<>"), expected);
+    ASSERT_EQ(ReplaceAll(text, pattern, "<>"), expected)
+        << "run " << run << DescribeInput("pattern", pattern) << DescribeInput("text", text);
   }
 }
 
@@ -127,9 +163,22 @@
   std::mt19937 random(3);
   for (int run = 0; run < 50000; ++run) {
     const std::string text = RandomText(random, "<>!--&lt;gnbsp\x81\x83\x84", 16);
-    SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(StripTags(text), DirectStripTags(text));
+    ASSERT_EQ(StripTags(text), DirectStripTags(text))
+        << "run " << run << DescribeInput("text", text) << StripSteps(text);
   }
+}
+
+// The messages above appear only on failure, so their form is checked here. The inputs are ASCII,
+// which no code page counts as lead bytes.
+TEST(DirectAlgorithms, FailureMessages) {
+  EXPECT_EQ(DescribeInput("text", "a|"),
+            "\n  text: \"a|\"\n    by character: 1:\"a\" 2:\"|\"");
+  EXPECT_EQ(StripSteps("a<b>c&lt;"),
+            "\n  comments marked: \"a<b>c&lt;\""
+            "\n  kept: \"a\""
+            "\n  left: \"c&lt;\""
+            "\n  tags gone: \"ac&lt;\""
+            "\n  \"&lt;\" decoded: \"ac<\"");
 }
 
 }  // namespace
